The trip report tests check that a requested stop ends the report between catches, but not that it ends it between remark lines. Cover a stop that arrives while remarks are printing, so that a report which ignores it there fails a test.

The declaration of buildTripReport says that stopRequested is asked after every catch and remark line, and that true ends the report there. The stop case whose last check is that 03:00PM is absent pins down only the catch half of that contract. If the question were dropped from the remark lines, that check would still pass, and a user who asks for a stop during long remarks would have to wait for the rest of them.

I add a case with one catch and two remark lines. Its stop function returns true on the second call. The first call follows the catch at 13:00 and returns false, and the second follows "Slow until the sun came up." and returns true. The report should then contain that line and lack "Wind shifted after noon.". If the remark lines never asked, the counter would stay at 1, the second line would be printed and the last check would fail.

An absence check proves little if the text could never appear, for example because the remark is not found or its lines are printed differently. The case therefore first builds the report with the default stop and expects the second remark line in it. Building twice in one case should be safe, because buildTripReport promises to leave the record buffers as they were. I use only two remark lines and leave blank ones out, so the count of questions does not depend on how blank lines are treated.

The remark record needs the same location and negated day as the trip, so I write it through a small fixture helper beside the one that ends in DTL.add(). The helper takes the texts in order and numbers them from line 1 at a width of 50. Filling REM inside the case would also work, but it would bury the two texts that matter under setup. Only test code changes, and the new case relies on behaviour that the report already promises.

@@ -108,6 +108,15 @@
     if (vary) vary(DTL);
     ASSERT_TRUE(DTL.add());
   }
+  // The trip's remarks, one text a line from line 1 on.
+  void remarks(const char* name, std::initializer_list<const char*> lines) {
+    f.REM.clear();
+    f.REM.LOCATION = name;
+    f.REM.DATE = -kJun02;
+    int line = 0;
+    for (const char* text : lines) f.REM.REMARKS.setLine(++line, 50, text);
+    ASSERT_TRUE(f.REM.add());
+  }
   // The text "(nothing)" stands for nullopt, which keeps a report that was not built apart from
   // one that came out empty and lets cases compare plain strings. The default `stop` never ends
   // the report.
@@ -223,6 +232,20 @@
   EXPECT_EQ(bytes.find("03:00PM"), std::string::npos);
 }
 
+// The question comes after remark lines too: false after the catch, true after the first line.
+TEST_F(TripReportTest, StopRequestedEndsAfterTheCurrentRemarkLine) {
+  location("Erie", "", 0, "", "");
+  trip("Erie", "");
+  catchAt("Erie", timeValue(13, 0), 1);
+  remarks("Erie", {"Slow until the sun came up.", "Wind shifted after noon."});
+  // Without a stop the second line is printed, so its absence below comes from the stop.
+  EXPECT_NE(report("Erie").find("Wind shifted after noon."), std::string::npos);
+  int asked = 0;
+  const std::string bytes = report("Erie", [&] { return ++asked == 2; });
+  EXPECT_NE(bytes.find("Slow until the sun came up."), std::string::npos);
+  EXPECT_EQ(bytes.find("Wind shifted after noon."), std::string::npos);
+}
+
 // Through the trip form: Alt+P prints to the printer setting; the record buffers are kept.
 TEST_F(TripReportTest, AltPOnTheTripFormPrintsThroughThePrinterSetting) {
   location("Erie", "", 0, "", "");
